In the `kAwaitingRelease` and `kReleased` states, the rule table chooses between plain and sustaining actions separately for each role, at four spots and in two coding styles. Nothing ties an execute action to its matching cancel action, and the code never says outright which workstation's turn it is. A later change to one spot can therefore leave a workstation with an execute action and a cancel action that do not belong together. Please restructure these two states so that each pairing and the turn rule are stated once. The permitted actions must stay exactly as they are for every switch.

The part of `AllowedActionsFor` that needs work is the handling of `kAwaitingRelease` and `kReleased`. In both states the function looks at `offeredByMe` and `requestedByMe`, and for each role it picks between a plain and a sustaining version of the actions. The offering side chooses by `sustainingOnAir`, which compares the sustaining source with the current source. The requesting side chooses by `sustainingNext`, which compares it with the next source.

That choice is written four times. For the offering workstation, `kAwaitingRelease` uses an if/else that sets two actions per branch, while `kReleased` uses a conditional expression that sets only the cancel action. For the requesting workstation it is the other way round: the conditional expression is in `kAwaitingRelease` and the if/else is in `kReleased`. The results are consistent today, but only because the four spots happen to agree.

Two facts are hidden in that layout. The first is that execute and cancel actions form pairs: `kExecuteSustainRelease` belongs with `kCancelSustainRelease`, and `kExecuteSustain` belongs with `kCancelSustain`. The second is that each state waits for one role. In `kAwaitingRelease` the offering workstation may execute and the requesting one may only cancel, and in `kReleased` the roles swap. A reader has to work out both facts by comparing branches.

I want to state each fact once. A small struct, `StepActions`, holds an `execute` and a `cancel` action, and four constants name the pairs: plain and sustaining release, plain and sustaining accept. A helper, `ActionsOf`, takes a pair and a `Turn`. It always sets the cancel action, and it sets the execute action only for `Turn::kOwn`. The rule table then chooses one pair per role before the status switch and passes it on in both states.

A shorter option is to keep the branches and rewrite them all as conditional expressions. That makes the style uniform, but it still repeats the plain or sustaining decision next to each action, so a pair could still be split by a slip in one spot. The opposite option is a full table with a row per status, role and condition. That goes too far, because the remaining states do not follow the pair scheme and would need special columns just to be squeezed into it.

I also considered letting both states share one case and deriving the turn from the status. It would save a few lines, but the status labels are what someone looks for when checking a rule. With separate cases, `Turn::kOwn` and `Turn::kOther` stand directly under the state they describe, so I prefer that.

Take a switch in `kAwaitingRelease` with current source 12 and sustaining source 12, looked at by the workstation that offered it and did not request it. The present branch sets `kCancelSustainRelease` and `kExecuteSustainRelease`. In the new code `releaseStep` is the sustaining release pair, and the offering side has its own turn, so the same two actions are set. With sustaining source 5 both versions give `kExecuteRelease` and `kCancelRelease`.

The case where one workstation has both roles needs more care. Suppose the state is `kAwaitingRelease`, the current source is 12, and both the next source and the sustaining source are 31. The present code sets `kExecuteRelease` and `kCancelRelease` for the offer, then `kCancelSustain` for the request. The new code gets the plain release pair on its own turn and the sustaining accept pair on the other side's turn, which are the same three actions. The two roles must therefore keep separate pairs, and the sustaining decision cannot be made once for the whole switch.

For the same reason the helper's result is merged with `|=` and not assigned. An assignment in the requesting branch would discard what the offering branch has just collected. The existing comment saying that the second test is not an else stays correct and keeps its place between the two role checks.

The pairs are meant only for `kAwaitingRelease` and `kReleased`, and I say so both in the file's opening comment and above the struct. An unanswered offer or request always gets the plain cancel action, even where the sustaining source would match. Extending the pairs to those states would look tidy but would change which actions are permitted, so the comment should warn against it. `sustainingOnAir` stays as a named value, because other rules probably read it too, whereas `sustainingNext` serves only the choice that `acceptStep` now makes.

Nothing outside this function has to change. The new types and constants go in an unnamed namespace, so the public declarations stay as they are. This matters because the button planning masks its own set with the actions stored in the switch, and a shifted or missing action would silently change what a studio can press. The order in which actions are set has no effect, since the result is a bitset.

The existing tests compare the computed set and the stored set with an expected set for each named case, which is the right way to check this. The cases worth having are both states with each role alone and with both roles together, each with the sustaining source equal to the current source, equal to the next source, and equal to neither. They should compare whole sets and not single actions, because the mistake this structure guards against is an extra or mismatched action alongside a correct one.

@@ -4,6 +4,10 @@
  * table only reads the switch; a separate step stores its result there and then has the network
  * check its locks. That stored result is a snapshot, so the step must run again after one of those
  * inputs changes.
+ *
+ * In the states kAwaitingRelease and kReleased each role draws its actions from one pair of execute
+ * and cancel, either the plain or the sustaining one. The pairs and the rule of whose turn it is
+ * stand ahead of the rule table.
  */
 #include "tarnmoor/allowed_actions.h"
 
@@ -25,13 +29,55 @@
     return source != sourcePlatform->second->GetSourceEnd() && source->second == sw.GetSource();
 }
 
+namespace {
+
+// What one role can do about its step of a switch-over: execute carries the step out, cancel takes
+// it back. Keeping both in one pair means that a sustaining step cannot be offered with the cancel
+// of a plain one, or the other way round.
+// The pairs serve kAwaitingRelease and kReleased only. An offer or request that is still unanswered
+// always gets the plain cancel, whatever the sustaining source is.
+struct StepActions {
+    Action execute;
+    Action cancel;
+};
+
+// The step of the offering workstation.
+constexpr StepActions kPlainRelease{kExecuteRelease, kCancelRelease};
+constexpr StepActions kSustainingRelease{kExecuteSustainRelease, kCancelSustainRelease};
+
+// The step of the requesting workstation.
+constexpr StepActions kPlainAccept{kExecuteAccept, kCancelAccept};
+constexpr StepActions kSustainingAccept{kExecuteSustain, kCancelSustain};
+
+// Whether the switch is waiting for the role in question or for the other one.
+enum class Turn { kOwn, kOther };
+
+// Either role may cancel at any time in these states, but only the one whose turn it is may
+// execute.
+ActionSet ActionsOf(const StepActions& step, Turn turn)
+{
+    ActionSet actions;
+    actions.set(step.cancel);
+    if (turn == Turn::kOwn) {
+        actions.set(step.execute);
+    }
+    return actions;
+}
+
+}  // namespace
+
 ActionSet AllowedActionsFor(const Switch& sw, int me, const Workstation* workstation)
 {
     ActionSet allowed;
     const bool offeredByMe = sw.GetWorkstationOffering() == me;
     const bool requestedByMe = sw.GetWorkstationRequesting() == me;
     const bool sustainingOnAir = sw.GetSustainingSource() == sw.GetSource();
-    const bool sustainingNext = sw.GetSustainingSource() == sw.GetNext();
+    // The offering side gives up the current source and the requesting side brings in the next one,
+    // so each compares the sustaining source with its own. With next 31 and sustaining source 31
+    // the requester gets the sustaining pair, otherwise the plain one.
+    const StepActions releaseStep = sustainingOnAir ? kSustainingRelease : kPlainRelease;
+    const StepActions acceptStep =
+        sw.GetSustainingSource() == sw.GetNext() ? kSustainingAccept : kPlainAccept;
     switch (sw.GetStatus()) {
     case kNormal:
         // Source 12 with sustaining source 12 gives Accept even to the workstation owning 12; with
@@ -60,30 +106,20 @@
         break;
     case kAwaitingRelease:
         if (offeredByMe) {
-            if (sustainingOnAir) {
-                allowed.set(kCancelSustainRelease).set(kExecuteSustainRelease);
-            } else {
-                allowed.set(kExecuteRelease).set(kCancelRelease);
-            }
+            allowed |= ActionsOf(releaseStep, Turn::kOwn);
         }
         // Not an else: a workstation that both offered and requested the switch collects the
         // actions of both roles.
         if (requestedByMe) {
-            allowed.set(sustainingNext ? kCancelSustain : kCancelAccept);
+            allowed |= ActionsOf(acceptStep, Turn::kOther);
         }
         break;
     case kReleased:
         if (offeredByMe) {
-            allowed.set(sustainingOnAir ? kCancelSustainRelease : kCancelRelease);
+            allowed |= ActionsOf(releaseStep, Turn::kOther);
         }
         if (requestedByMe) {
-            // With next 31 and sustaining source 31 the requester gets the sustain pair, otherwise
-            // the accept pair.
-            if (sustainingNext) {
-                allowed.set(kExecuteSustain).set(kCancelSustain);
-            } else {
-                allowed.set(kExecuteAccept).set(kCancelAccept);
-            }
+            allowed |= ActionsOf(acceptStep, Turn::kOwn);
         }
         break;
     case kStatusSnatchback:
